The markup tool tests can miss wrong results. The list of markup numbers behind the expected "Маха 2 маркировки" has two entries and also begins with 2, so a title that always says 2, or that repeats the first number, would still pass. The document keys are compared only as strings, and nothing shows what they are for: keeping two chats from writing the same drawing document at once. Please cover titles for a longer list, another level and another sheet. Also cover which pairs of delete and copy tools block each other, within one order and across two orders.

The table in `titlesAndKeys_data` builds one list, `two`, holding 2 and 5, and the `delete_arch_items` row expects "Маха 2 маркировки" from it. The comment above the list says that the title counts the entries, whatever the numbers are. The data does not prove that. The count is 2 and the first number is also 2, so a title that prints the first number gives the same text as one that prints the count, and so does a title with a fixed 2.

A second list fixes this if it separates those readings. I take 4, 6 and 9. For `delete_arch_items` a counting title gives "Маха 3 маркировки", a title that prints the first number gives "Маха 4 маркировки", and a fixed one still gives "Маха 2 маркировки". With the present list all three give the same text. The new list holds neither 2 nor 3, so the expected count cannot come from copying an entry. I keep `two` as it is, because its rows remain valid checks, and the pair of lists is what shows that the title follows the length.

The same thinking applies to the other values that a title takes from the input. The existing expectation "Пълнотата на Д2" would also hold for a title with that sheet written into it, so a row with "Д3" shows that the sheet comes from the input. The longer `copy_arch_items` row uses the level "Покрив" for the same reason. I do not add a row for a single entry: Bulgarian changes the noun there, and the wording the tools choose for it still has to be checked before a test can state it.

The second weakness is in the key check. `titlesAndKeys` compares `writesDocument` with the order id, a slash and the document name, which pins the spelling. It says nothing about the purpose of the key. The executor locks the key before a tool runs, and `DocumentLocks` gives a key to one chat until that chat's run ends. What matters to users is therefore whether two tools ask for the same key, and a reader of the table has to work that out from separate rows.

I add a data-driven slot, `oneWriterPerDocument`, for that relation. It looks up two tools, takes the first key for "chat-a" and then tries to take the second key for "chat-b". Deleting and copying architecture markups in one order must collide, and so must deleting and copying timber markups. An architecture tool and a timber tool in the same order must not collide, and neither must one tool used on two orders. Take the timber pair and call the order id X: both keys are X/kold, so the second `acquire` returns false and the holder stays "chat-a". For the mixed pair the keys are X/kola and X/kold, so the second `acquire` returns true and the holder of the second key is "chat-b".

Another way is to run the tools through the executor while another chat holds the lock. I prefer not to. A refused call only comes back as a failed `ToolResult`, and input that breaks the schema, or probably a missing drawing, fails in the same way, so `isError` alone would not show that the lock was the cause. Using the fixture's lock table directly keeps the tools from being run, which the class comment promises, and leaves only the keys to decide the outcome.

For the case with two orders I change `orderId` in the `ToolContext` and create no second order. The context carries no store here, so the key can only come from the id it is given. After each attempt I compare `holder` for the second key as well as the return value of `acquire`. That catches a refusal that still hands the document over, and its meaning is documented for both outcomes.

The tools that write no document stay out of the new slot, because an empty key names nothing to hold and `titlesAndKeys` already expects an empty string for them. The class comment describes only `titlesAndKeys`, so it has to mention the second test too. The comment above the lists has to explain why the numbers in the longer one are chosen as they are.

@@ -9,6 +9,8 @@
 // Looks up each tool by name in the registry of a fresh OrderToolsFixture and compares its title,
 // icon and document key with a table row. The tools are never run, so the input needs only what
 // the title reads. Qt Test calls titlesAndKeys once for each row of titlesAndKeys_data.
+// oneWriterPerDocument, called once for each row of oneWriterPerDocument_data, takes the document
+// keys of two tools for two chats in the fixture's lock table and checks who holds the second.
 class TestMarkupCopyTools : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,10 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("document");
-        // Two numbers that are not 1 and 2: the expected titles say 2 because they count the
-        // entries, whatever the numbers are.
+        // The expected titles count the entries, whatever the numbers are. The longer list holds
+        // neither 2 nor 3, so a title that repeats a number or always says 2 fails on its rows.
         const QJsonArray two{2, 5};
+        const QJsonArray three{4, 6, 9};
         QTest::newRow("delete_arch_items") << "delete_arch_items" << QJsonObject{{"nos", two}}
                                            << "Маха 2 маркировки" << "delete" << "kola";
         // The title shows the level as given; the copies get it trimmed.
@@ -41,6 +44,22 @@
                                              << "Пълнотата на Д2" << "search" << "";
         QTest::newRow("check_timber") << "check_timber" << QJsonObject()
                                       << "Проверка на дървените конструкции" << "fact_check" << "";
+        // The same tools with other input: the count, the level and the sheet follow it.
+        QTest::newRow("delete_arch_items, three")
+            << "delete_arch_items" << QJsonObject{{"nos", three}}
+            << "Маха 3 маркировки" << "delete" << "kola";
+        QTest::newRow("copy_arch_items, three")
+            << "copy_arch_items" << QJsonObject{{"nos", three}, {"level", "Покрив"}}
+            << "Копира 3 маркировки към „Покрив“" << "content_copy" << "kola";
+        QTest::newRow("delete_timber_items, three")
+            << "delete_timber_items" << QJsonObject{{"nos", three}}
+            << "Маха 3 дървени елемента" << "delete" << "kold";
+        QTest::newRow("copy_timber_items, three")
+            << "copy_timber_items" << QJsonObject{{"nos", three}}
+            << "Копира 3 дървени елемента" << "content_copy" << "kold";
+        QTest::newRow("find_timber_members, other sheet")
+            << "find_timber_members" << QJsonObject{{"sheet", "Д3"}}
+            << "Пълнотата на Д3" << "search" << "";
     }
 
     void titlesAndKeys()
@@ -62,6 +81,41 @@
         // give a wholly empty string, not the order id with a bare slash.
         QCOMPARE(t->writesDocument(input, c), document.isEmpty() ? QString() : f.order + "/" + document);
     }
+
+    void oneWriterPerDocument_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("sameOrder");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("arch") << "delete_arch_items" << "copy_arch_items" << true << true;
+        QTest::newRow("timber") << "delete_timber_items" << "copy_timber_items" << true << true;
+        QTest::newRow("arch and timber") << "copy_arch_items" << "copy_timber_items" << true << false;
+        QTest::newRow("two orders") << "delete_arch_items" << "delete_arch_items" << false << false;
+    }
+
+    void oneWriterPerDocument()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, sameOrder);
+        QFETCH(bool, refused);
+        OrderToolsFixture f;
+        Tool *a = f.registry.find(first);
+        Tool *b = f.registry.find(second);
+        QVERIFY(a);
+        QVERIFY(b);
+        const QJsonObject input{{"nos", QJsonArray{2, 5}}, {"level", "Покрив"}};
+        ToolContext c;
+        c.orderId = f.order;
+        QVERIFY(f.locks.acquire(a->writesDocument(input, c), "chat-a"));
+        // The key needs only the id, so the other order does not have to exist.
+        if (!sameOrder)
+            c.orderId += "-2";
+        const QString wanted = b->writesDocument(input, c);
+        QCOMPARE(f.locks.acquire(wanted, "chat-b"), !refused);
+        QCOMPARE(f.locks.holder(wanted), refused ? QString("chat-a") : QString("chat-b"));
+    }
 };
 
 ZMO_TEST(TestMarkupCopyTools)
